In AddressSanitizer builds, the libraries loaded for GLX are kept in memory so that the leak checker can still name the library a leak came from. This does not work reliably. Clang builds that announce the sanitizer only through its feature check get no pinning at all. Libraries loaded while configurations are chosen are lost if that step fails, and so are those loaded after the context is made. The pinning can also deadlock against another thread that is loading a library. Please make it cover these cases safely. Builds without AddressSanitizer should behave as before.

keepLoadedLibraries exists for one purpose. The leak checker names a leak by the library it came from, and the driver that GLX loads is unloaded when the display closes. The helper therefore reopens each library in memory with RTLD_NODELETE, so that it stays mapped until the process ends. The idea is sound, but it has gaps in which compilers it recognises, in when it runs, and in how it walks the loader's list.

The first gap is the condition. The includes, the helper and the call in create() all depend on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but Clang has traditionally answered through __has_feature(address_sanitizer) instead. In such a Clang build the three blocks vanish without any warning, and a leak in the driver is reported against a module that is no longer mapped. A suppression written for that library would then probably not match either.

The second gap is timing. The only call sits right after glXCreateNewContext, so it pins what is loaded up to that moment. glXChooseFBConfig already has to ask the driver for its configurations, so the driver may well be in memory before create() runs. The window code tests the result of chooseConfig, and on failure it probably gives up without ever reaching create(). In that case nothing is pinned. At the other end, a driver may load more libraries after the context exists, for example a shader compiler on the first draw, and those are missed as well.

The third problem is the dlopen call inside the dl_iterate_phdr callback. glibc holds a loader lock while it runs the callback, and dlopen needs another one. A thread in the middle of its own dlopen takes the same two locks in the opposite order, so each thread can end up waiting for the other. The window for this is small, but drivers and audio libraries do start threads. Calling the helper at more points would make the deadlock more likely, so I want this fixed together with the timing.

For the condition, I define one macro, KEEP_LOADED_LIBRARIES, at the top of the file, from either __SANITIZE_ADDRESS__ or the Clang feature check. The __has_feature test needs its own nested #if, because a preprocessor that lacks it cannot parse the call even behind a defined() in the same expression. Defining __SANITIZE_ADDRESS__ myself for Clang would be shorter, but that name is reserved for the compiler, and newer compilers may define it on their own.

For the deadlock, the callback now only copies the non-empty names into a vector, and the dlopen loop runs after dl_iterate_phdr has returned. I copy into std::string instead of keeping the dlpi_name pointers, because another thread could unload a library between the walk and the loop and leave a pointer dangling. If that happens, RTLD_NOLOAD makes dlopen return null, and there is nothing left to pin anyway. The flags stay RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE, so no new library is brought in.

For the timing, I call the helper at three points. In chooseConfig it runs directly after glXChooseFBConfig and before the null check, so the failing path is covered too. In create() it stays where it is, which still covers a context that could not be made. In release() it comes first, before the context is unbound and destroyed, so whatever was loaded while drawing is still in memory. A single call in release() would look simpler, but it would depend on release() being reached after a failed start, and I would not rely on that.

With three call sites, repeating the #if around each one would be noisy. I give the helper an empty body when the macro is not defined, so the calls need no condition of their own and an ordinary build does no extra work. Repeated calls are harmless in a sanitizer build: a library that is already pinned just gains another reference, and it was going to stay anyway.

Take a Clang build with -fsanitize=address in a version that does not define __SANITIZE_ADDRESS__. Under the present lines the helper is not compiled, create() makes the context and returns, and the driver goes away with the display. Under the new lines KEEP_LOADED_LIBRARIES is defined and the driver is pinned as early as chooseConfig. Now take a GCC build in which the first draw loads a compiler library. At present create() has already run its only pass, so that library is not pinned. With the new lines the pass at the start of release() finds its name in the walk and pins it.

An ordinary unit test can hardly reach this, since it needs an X server and a sanitizer build. A useful check would build with both GCC and Clang under AddressSanitizer, open and release a context, close the display, and then confirm with dlopen and RTLD_NOLOAD that the driver library is still present. A second check could make chooseConfig fail and look for the same library. A build without the sanitizer should still compile without warnings, and it should pin nothing.

@@ -6,9 +6,22 @@
 
 #include <cstring>
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. That test needs an #if
+// of its own, because a preprocessor without __has_feature cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define KEEP_LOADED_LIBRARIES
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KEEP_LOADED_LIBRARIES
+#endif
+#endif
+
+#if defined(KEEP_LOADED_LIBRARIES)
 #include <dlfcn.h>
 #include <link.h>
+
+#include <string>
+#include <vector>
 #endif
 
 #include "platform/x11display.h"
@@ -37,22 +50,32 @@
     return false;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KEEP_LOADED_LIBRARIES)
 // The leak checker names a leak by the library it came from; the driver GLX loaded would be gone by then,
 // unloaded when the display closes, so in this build every library loaded so far stays to the end.
+// Libraries can arrive at any stage, so this is called more than once; pinning one again is harmless.
 void keepLoadedLibraries()
 {
+    // The walk only collects names. The C library may hold a loader lock during the callback, and
+    // a dlopen in there could deadlock with a thread that is loading a library. The names are
+    // copied because a library may be unloaded once the walk is over.
+    std::vector<std::string> names;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
-            // The main program is listed with an empty name and needs no pinning. RTLD_NOLOAD
-            // loads nothing new; it only lets RTLD_NODELETE be added to a library already in
-            // memory.
+        [](dl_phdr_info* info, size_t, void* data) {
+            // The main program is listed with an empty name and needs no pinning.
             if(info->dlpi_name && info->dlpi_name[0])
-                dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
             return 0;
         },
-        nullptr);
+        &names);
+    // RTLD_NOLOAD loads nothing new; it only lets RTLD_NODELETE be added to a library already in
+    // memory.
+    for(const std::string& name : names)
+        dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+#else
+// Other builds let the driver go with the display.
+void keepLoadedLibraries() {}
 #endif
 
 } // namespace
@@ -89,6 +112,8 @@
                               None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display.get(), display.screen(), attributes, &count);
+    // The query may already have loaded the driver, and after a failure here create() may never run.
+    keepLoadedLibraries();
     if(!configs)
         return false;
     // The alpha bits belong to the back buffer only: a 32-bit visual would let the desktop show through the window.
@@ -124,10 +149,8 @@
     m_display = &display;
     // A context made without attributes is a compatibility-profile context.
     m_context = glXCreateNewContext(display.get(), m_config, GLX_RGBA_TYPE, nullptr, True);
-#if defined(__SANITIZE_ADDRESS__)
     // Called after the context is made, so libraries loaded on the way are already in the list.
     keepLoadedLibraries();
-#endif
     return m_context != nullptr;
 }
 
@@ -165,6 +188,8 @@
 
 bool X11GLContext::release()
 {
+    // Catches what the driver loaded after create(), while drawing, before anything is torn down.
+    keepLoadedLibraries();
     // Unbound first, because GLX puts off destroying a context while it is current. The context is
     // given up even when this fails; the result only reports it.
     const bool unbound = glXMakeContextCurrent(m_display->get(), None, None, nullptr);
